In the compressor, graphics and sound tabs, a number box can hold text with a blank in it, such as "15 fps" as the frame rate or "16 colors" as the palette size. That blank goes into the command line unchanged. The rest of the text and the switches written directly behind it then land in a separate argument, so options the user has set may be silently lost. The tool should receive the number before the blank, followed by the remaining switches intact. Numbers without a blank, including signed and decimal ones, must give the same command line as today.

The three switch builders, FlivoSwitches, PixToolSwitches and WavToolSwitches, write most number boxes with AddSwitchText. That helper trims the text at both ends and puts a slash and the letter in front when the box is enabled and the text is not empty. It does nothing about a blank in the middle of the text, so such a blank goes into the command line as it was typed.

That matters because of how the line is taken apart. The command line is split into arguments at blanks outside double quotes. The switches themselves are mostly written with no blank between them, so the default compressor options give "/N240000/K20/A95/L0 " as one run of switches. A blank inside one value therefore does more than spoil that value: it cuts the run in two, and everything behind it moves into the next argument.

Take the compressor with default options plus Start "10", FrameRate "15 fps", X "8" and W "320", all enabled. The present lines give "/N240000/K20/A95/S10/F15 fps/X8/W320/L0 ". Split at the blank, the first argument ends with /F15 and the second is "fps/X8/W320/L0". The second argument starts with a letter and not with a slash, so the tool probably takes it for a file name or ignores it. How the tools react still has to be checked, but in neither case do X and W arrive as switches.

The graphics tab is hit harder, because its palette switches come first. With PaletteColorsNum "16 colors", a frame rate of "15" and a Width of "320", the present result is "/Q16 colors/F15/W320", so the second argument is "colors/F15/W320". In the sound tab, an InputType of 1 with ForceRate "11025 Hz" and SkipBytes "44" ends in "/Y1/D11025 Hz/K44", and the skip count goes into the argument that starts with "Hz".

Some values are already safe. AutoKeyFrame passes through LeadingDigits, and the N and K values come from CompressionSwitchValue, which also works from leading digits. The palette file name goes through AddSwitchFileName, which quotes the name and puts a blank after it on purpose. That deliberate blank does no harm, because the next argument then begins with a slash. The trouble is limited to the number texts that AddSwitchText receives raw.

The obvious candidate is to run these texts through LeadingDigits as well, but that would be too strict here. An X or Y offset may well be negative, and a frame rate may be a decimal number. LeadingDigits turns "-8" into an empty text and "12.5" into "12", so values that reach the tool whole today would vanish or change. Refusing the run with an error is the other option, but the builders only return text and have no host to report to, and the number the user meant is plainly there.

So I cut the text at its first blank and leave the rest of its form alone. A small helper, NumberSwitch, trims the text, finds the first character up to code 32 and hands the part before it to AddSwitchText. It uses the same limit as TrimText, so a tab ends the number too. The comparison is made on unsigned char, so the bytes of a non-ASCII character are not mistaken for blanks. With the compressor example the new result is "/N240000/K20/A95/S10/F15/X8/W320/L0 ", and the graphics example gives "/Q16/F15/W320".

This rule has a useful property: the value the tool sees behind the letter is the one it sees now, since the argument already ended at that blank. A text like "22 050" still gives 22, as it does at present. I don't try to join the groups, because that would be guessing at what the user meant. What changes is that the tail disappears and the switches behind it stay in the run. A text without a blank, such as "15fps", is passed on as before, and judging it remains the tool's job.

Quoting the whole value would keep it in one argument, but it would also send "15 fps" to the tool as the value. The header says of the file name switches that the tools read such a value to the end of its argument, which suggests that a quoted value needs an argument to itself. Numbers share their argument with other switches, so quoting does not suit them.

AddSwitchText itself stays as it is. It is a shared helper documented as writing the trimmed text, and the mix and play code calls it too. RateText also keeps its behaviour, because its contract is the trimmed typed text and mixplay.cpp builds its own R switch from it. I apply the cut in SoundSwitches, around the result of RateText. The rate box in the form probably drops a text like "22050 Hz" already through TypedRateKept, but the builder should not depend on that. Its fixed rates contain no blank, so they come through unchanged.

The palette switches Q, I and U appear in both FlivoSwitches and PixToolSwitches, each time in the same sequence: Q, I, T, P, D, U, the palette name and O. I would otherwise have to apply the number rule to the same three options in two copies. I put the sequence into one function, PaletteSwitches, as a template, because the two settings records are different types that use the same field names. The order of the switches stays exactly the same in both command lines.

The list switches stay with ListSwitch, since their values are computed integers and can't hold a blank. The same goes for the Y switch of the sound tab, which AddSwitchNumber writes from the checked type. In the sound tab the T, S, E, D and K texts move to the new helper, and D and K keep their condition that the type is above 0. A disabled box still gives nothing, because the flag is passed on to AddSwitchText.

Two comments need care. The one on SoundSwitches says that the rate is passed on unchecked. That is true of the list index, which must keep -1 for a typed rate, but no longer of the typed text, so it should speak of the index. The overview at the top should also say that typed numbers go through the new helper, so that whoever adds the next number box picks it and not AddSwitchText. The helper's own comment should give the reason for the cut, because the builders alone do not show why a blank matters.

Tests should pin down the complete string for each builder with a blank inside an early value and another switch behind it, since the damage shows in what follows. The compressor and graphics examples above do that, and the sound tab can use the "11025 Hz" case, which should end in "/Y1/D11025/K44". A tab as separator, "-8" and "12.5" passing whole, and a text of blanks giving no switch complete the set. The default compressor string must stay "/N240000/K20/A95/L0 ", and the default sound string must stay empty.

@@ -3,7 +3,8 @@
  * has the Workbench run them. Small helpers make the text of one option or a few, a switch builder
  * per tool strings these together, and RunTool puts the tool and input names in front. Stored list
  * indexes pass through ListIndex, so an odd number from the INI file falls back to the first
- * entry; the rate index goes to RateText instead, because -1 has a meaning there. The output box
+ * entry; the rate index goes to RateText instead, because -1 has a meaning there. Numbers the user
+ * types pass through NumberSwitch, so that a blank in one cannot split the switches. The output box
  * has its own path: ProposeTabOutput fills it on a selection change, and RunTool reports the name
  * a run used. The functions keep no state between calls; the caller owns the records, the proposal
  * base and the output text.
@@ -57,6 +58,19 @@
   return AddSwitchNumber(letter, i > 0, i * factor);
 }
 
+// A typed number's switch. A command line is split into arguments at blanks, and most switches are
+// written without one between them. A blank inside a value would end the argument there and move
+// the rest of the text, with the switches behind it, into an argument of its own. So only the text
+// before the first blank is sent: "15 fps" gives 15, while "-8" and "12.5" stay whole. The value is
+// not checked any further; that is the tool's job.
+std::string NumberSwitch(char letter, bool enabled, const std::string& text) {
+  const std::string trimmed = TrimText(text);
+  // As in TrimText, every code up to 32 counts as blank, so a tab ends the number too.
+  const auto blank = std::find_if(trimmed.begin(), trimmed.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+  return AddSwitchText(letter, enabled, std::string(trimmed.begin(), blank));
+}
+
 // The palette switch: a name that is not the input file's.
 std::string PaletteSwitch(const std::string& name, const std::string& listDir) {
   const std::string trimmed = TrimText(name);
@@ -66,10 +80,23 @@
   return AddSwitchFileName('&', given, "", trimmed, listDir);
 }
 
-// The rate is passed on unchecked because kTypedRate (-1) must survive; ListIndex would turn it
-// into 0 and lose the typed rate. Quality counts in steps of 8, so entries 1 and 2 give 8 and 16.
+// The palette options and the overwrite flag, which the compressor and the graphics processor write
+// alike and in this order. Their settings records are different types that use the same names for
+// these fields, so a template serves both.
+template <class Settings>
+std::string PaletteSwitches(const Settings& o, const std::string& paletteName, const std::string& listDir) {
+  return NumberSwitch('Q', o.PaletteColors, o.PaletteColorsNum) +
+         NumberSwitch('I', o.PaletteStart, o.PaletteStartNum) + ListSwitch('T', o.Halftone, kLists3) +
+         ListSwitch('P', o.PaletteControl, kLists3) + ListSwitch('D', o.WindowsColors, kLists3) +
+         NumberSwitch('U', o.PaletteEvery, o.PaletteEveryNum) + PaletteSwitch(paletteName, listDir) +
+         AddSwitchFlag('O', o.Overwrite);
+}
+
+// The rate index is passed on unchecked because kTypedRate (-1) must survive; ListIndex would turn
+// it into 0 and lose the typed rate. The typed text is cut like any other typed number. Quality
+// counts in steps of 8, so entries 1 and 2 give 8 and 16.
 std::string SoundSwitches(int rate, const std::string& typed, int quality, int channels) {
-  return AddSwitchText('R', true, RateText(rate, typed)) + ListSwitch('B', quality, kLists3, 8) +
+  return NumberSwitch('R', true, RateText(rate, typed)) + ListSwitch('B', quality, kLists3, 8) +
          ListSwitch('C', channels, kLists3);
 }
 
@@ -177,18 +204,15 @@
   const int lossy = sound ? std::clamp(o.LossySound, 0, 9) : -1;
   return AddSwitchText('N', true, CompressionSwitchValue(reg, CompressionEditText(o, false, reg))) +
          AddSwitchText('K', true, CompressionSwitchValue(key, CompressionEditText(o, true, key))) +
-         AddSwitchText('A', true, LeadingDigits(o.AutoKeyFrame)) + AddSwitchText('J', o.KeyFrames, o.KeyFramesNum) +
+         AddSwitchText('A', true, LeadingDigits(o.AutoKeyFrame)) + NumberSwitch('J', o.KeyFrames, o.KeyFramesNum) +
          ListSwitch('Z', o.YScale, kLists3) + AddSwitchFlag('M', o.MixOriginal) + AddSwitchFlag('V', o.EveryOther) +
          AddSwitchFlag('G', o.Ring) + AddSwitchFileName('@', !hintName.empty(), "*", hintName, listDir) +
-         AddSwitchText('S', o.Start, o.StartNum) + AddSwitchText('E', o.End, o.EndNum) +
-         AddSwitchText('F', o.FrameRate, o.FrameRateNum) + AddSwitchText('X', o.X, o.XNum) +
-         AddSwitchText('Y', o.Y, o.YNum) + AddSwitchText('W', o.W, o.WNum) + AddSwitchText('H', o.H, o.HNum) +
+         NumberSwitch('S', o.Start, o.StartNum) + NumberSwitch('E', o.End, o.EndNum) +
+         NumberSwitch('F', o.FrameRate, o.FrameRateNum) + NumberSwitch('X', o.X, o.XNum) +
+         NumberSwitch('Y', o.Y, o.YNum) + NumberSwitch('W', o.W, o.WNum) + NumberSwitch('H', o.H, o.HNum) +
          "/L" + std::to_string(lossy) + " " +
          (sound ? SoundSwitches(o.Rate, st.typedRate, o.Quality, o.Channels) : "") +
-         AddSwitchText('Q', o.PaletteColors, o.PaletteColorsNum) + AddSwitchText('I', o.PaletteStart, o.PaletteStartNum) +
-         ListSwitch('T', o.Halftone, kLists3) + ListSwitch('P', o.PaletteControl, kLists3) +
-         ListSwitch('D', o.WindowsColors, kLists3) + AddSwitchText('U', o.PaletteEvery, o.PaletteEveryNum) +
-         PaletteSwitch(st.paletteName, listDir) + AddSwitchFlag('O', o.Overwrite);
+         PaletteSwitches(o, st.paletteName, listDir);
 }
 
 // File names, directory, filter, output name and current tab stay as they are, so the button does
@@ -232,14 +256,10 @@
 
 std::string PixToolSwitches(const GraphicsTabState& st, const std::string& listDir) {
   const GraphicsProcessorSettings& o = st.options;
-  return AddSwitchText('Q', o.PaletteColors, o.PaletteColorsNum) + AddSwitchText('I', o.PaletteStart, o.PaletteStartNum) +
-         ListSwitch('T', o.Halftone, kLists3) + ListSwitch('P', o.PaletteControl, kLists3) +
-         ListSwitch('D', o.WindowsColors, kLists3) + AddSwitchText('U', o.PaletteEvery, o.PaletteEveryNum) +
-         PaletteSwitch(st.paletteName, listDir) + AddSwitchFlag('O', o.Overwrite) +
-         AddSwitchText('F', st.frameRate, st.frameRateNum) + AddSwitchText('S', o.Start, o.StartNum) +
-         AddSwitchText('E', o.End, o.EndNum) + AddSwitchText('X', o.XOffset, o.XOffsetNum) +
-         AddSwitchText('Y', o.YOffset, o.YOffsetNum) + AddSwitchText('W', o.Width, o.WidthNum) +
-         AddSwitchText('H', o.Height, o.HeightNum);
+  return PaletteSwitches(o, st.paletteName, listDir) + NumberSwitch('F', st.frameRate, st.frameRateNum) +
+         NumberSwitch('S', o.Start, o.StartNum) + NumberSwitch('E', o.End, o.EndNum) +
+         NumberSwitch('X', o.XOffset, o.XOffsetNum) + NumberSwitch('Y', o.YOffset, o.YOffsetNum) +
+         NumberSwitch('W', o.Width, o.WidthNum) + NumberSwitch('H', o.Height, o.HeightNum);
 }
 
 // Takes the whole tab state, since the frame rate and palette name live outside the settings
@@ -272,9 +292,9 @@
   // D and K depend on the input type and not on a check box of their own: with type 0 their texts
   // stay in the record but are not sent.
   return AddSwitchFlag('O', o.Overwrite) + SoundSwitches(o.Rate, st.typedRate, o.Quality, o.Channels) +
-         AddSwitchText('T', o.Track, o.TrackNum) + AddSwitchText('S', o.Start, o.StartNum) +
-         AddSwitchText('E', o.End, o.EndNum) + AddSwitchNumber('Y', type > 0, type) +
-         AddSwitchText('D', type > 0, o.ForceRate) + AddSwitchText('K', type > 0, o.SkipBytes);
+         NumberSwitch('T', o.Track, o.TrackNum) + NumberSwitch('S', o.Start, o.StartNum) +
+         NumberSwitch('E', o.End, o.EndNum) + AddSwitchNumber('Y', type > 0, type) +
+         NumberSwitch('D', type > 0, o.ForceRate) + NumberSwitch('K', type > 0, o.SkipBytes);
 }
 
 // Unlike the other two Defaults, this one resets the file filter as well. Rate becomes 0, which
